Make report windows open correctly when their entry parameters are incomplete. In a report with a shop panel, a `DeptID` without a `DeptName` is silently not filtered on, blank items inside `DeptID` count as shops, and a `DeptID` of only commas and blanks still captions the panel. An `OrderDate` that is no known preset selects no period. The named shops should apply and be shown, and the period should default to today.

The opening run depends on what `Initialise` makes of the entry parameters, and two incomplete inputs go wrong there without any message. For shops, the IDs are stored in `SelectedDeptIDs`, but the panel's caption comes from `DeptName` alone. `CurrentFilter` decides from a non-empty caption whether shops are picked, so a caller that sends `DeptID` "3" and no `DeptName` gets an empty caption. The report then covers every visible shop, although shop 3 is already stored as the selection.

The ID list itself has a smaller flaw. `Qt::SkipEmptyParts` works before the trimming, so it drops only items that are empty from the start. `DeptID` "3, ,5" becomes "3", "" and "5", and the empty string stays in the list as if it were a shop. I trim each item first and keep it only if something is left, which gives "3" and "5". With no `DeptName`, the caption then reads "3,5" and the run is limited to those two shops. A `DeptID` of " , " now yields no shops at all, so neither the selection nor the caption is touched. At present, a `DeptName` sent with it would label the panel with a shop that was never identified.

I considered having `CurrentFilter` look at `SelectedDeptIDs` instead of the caption. That would apply the filter, but the panel would stay blank while the report was restricted, and the clerk could not tell why rows were missing. It would also change the rule for any report that clears the caption to drop its shops, which would have to be checked. Showing the IDs when no name arrives keeps the existing rule and makes the restriction visible. A non-blank `DeptName` is still shown exactly as it was sent, and the tooltip still comes from `DeptHint`.

For the period, `preset` starts as `PeriodPresets::Today`, but any non-blank `OrderDate` replaces it without a check. `TPeriodBox::SetPreset` selects nothing for a text that is no preset and leaves the dates alone. With `OrderDate` "abc" the intended default is therefore lost, and the opening run probably goes out with empty date bounds. After setting the preset I compare `Preset()` with the text that was asked for, and select `PeriodPresets::Today` if they differ. Asking the box is better than repeating the list of presets here, because the box already knows which ones it offers. "自定义" is a real preset, so it passes the comparison and keeps its empty, unlocked dates.

Both corrections happen before `SettingUp` is cleared and before `Query(0)` runs, so the first result already uses them. Tests should open a report that has a shop panel and reads entry parameters, with `DeptID` "3, ,5" and no name, and check the selection, the caption and the shops of `CurrentFilter(0)`. They should also check that a supplied `DeptName` is shown unchanged, that " , " selects nothing, that an unknown `OrderDate` ends on today's preset, and that a valid one is kept.

@@ -81,16 +81,22 @@
 
     QString preset = PeriodPresets::Today;
     if (ReadsEntryParams) {
+        // Split at commas, each item trimmed and the blank ones dropped: " 3, ,5," gives ["3", "5"].
         const QString ids = GetParam(QStringLiteral("DeptID"));
-        if (!ids.trimmed().isEmpty()) {
-            // Split at commas, empty items skipped, each trimmed: " 3, 5,," gives ["3", "5"].
-            SelectedDeptIDs = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (QString& s : SelectedDeptIDs)
-                s = s.trimmed();
-            // Only the caption is set from the parameters; CurrentFilter treats a non-empty
-            // caption as shops picked, so DeptName must accompany DeptID.
+        const QStringList items = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList shops;
+        for (const QString& item : items) {
+            const QString id = item.trimmed();
+            if (!id.isEmpty())
+                shops.append(id);
+        }
+        if (!shops.isEmpty()) {
+            SelectedDeptIDs = shops;
+            // CurrentFilter treats a non-empty caption as shops picked, so without a DeptName the
+            // IDs themselves are shown; the run is then limited to them and the user sees it.
             if (pnlDepts) {
-                pnlDepts->setText(GetParam(QStringLiteral("DeptName")));
+                const QString name = GetParam(QStringLiteral("DeptName"));
+                pnlDepts->setText(name.trimmed().isEmpty() ? shops.join(QLatin1Char(',')) : name);
                 pnlDepts->setToolTip(GetParam(QStringLiteral("DeptHint")));
             }
         }
@@ -98,8 +104,13 @@
         if (!wanted.trimmed().isEmpty())
             preset = wanted.trimmed();
     }
-    if (cbxOrderDate)
+    if (cbxOrderDate) {
         cbxOrderDate->SetPreset(preset);
+        // A text that is no preset selects nothing and leaves the dates alone; the period then
+        // falls back to today, as without the parameter.
+        if (cbxOrderDate->Preset() != preset)
+            cbxOrderDate->SetPreset(PeriodPresets::Today);
+    }
     // SettingUp is cleared only after the preset is set, so any run requested during setup is
     // dropped; the opening run calls Query directly and checks the connection itself.
     SettingUp = false;
